The arithmetic for sizing label and button text is written out more than once. `TextWidth` for labels and `FitText` each spell out the margin and frame around a label, and both `TextWidth` overloads repeat the measuring of the text as drawn. If one copy changes without the other, a label's width and height would follow different rules, and so would labels and buttons. Please have each of these rules stated in one place, so that the width functions read alike. Every width, height and growth value the dialogs get today must stay the same.

Two rules are each written twice here. The first is how much space a label needs around its text: `TextWidth(const QLabel *)` adds `2 * label->margin()` and `2 * label->frameWidth()` to the text width, and `FitText` adds the same two terms to the font height. The second is how a control's text is measured: both `TextWidth` overloads take the control's font metrics and ask for the `horizontalAdvance` of `VisibleText` applied to its text.

Neither repetition gives a wrong result now, because the copies agree. The risk lies in the next adjustment. If someone teaches the label's width about another inset and overlooks `FitText`, the label becomes wide enough but not tall enough, and nothing in the code points to the second copy. In the same way, a correction to the text measurement in the label overload could easily miss the button overload, and dialogs that use both would then size their controls by different rules.

I want two small file-local functions. `DrawnWidth` takes a widget and a text and returns the advance of the visible text in that widget's font. `Border` returns what surrounds the contents on both sides together, with one overload for labels and one for push buttons. Both `TextWidth` functions then start from the same sum of `DrawnWidth` and `Border`, and `FitText` uses the label's `Border` for its height. They sit in an unnamed namespace, since they are details of this source file and the dialogs have no need to call them.

The button's border is computed only once today, so strictly it is not a duplicate. I still move it, because the style option, the two `pixelMetric` queries and the comment about minimum widths take up most of the button overload and hide the fact that it does the same thing as the label overload plus an icon. With that part in a `Border` overload, the only visible difference left between the two is the icon. The comment moves along with the code it explains, so the reason for leaving out the style's minimum width is kept.

An alternative is to have `FitText` derive the label's border by subtracting the text width from `TextWidth(label)`. That would avoid a helper, but it measures the text again only to cancel it out, and it hides the intent. A template that calls `text()` on either control would also work for the measurement, but passing the text as a plain argument next to a `QWidget` pointer is simpler and needs no template.

Take a label whose visible text advances 40 pixels, with a margin of 2, a frame width of 1 and a font height of 17. The present code gives 40 + 4 + 2 = 46 for the width and 17 + 4 + 2 = 23 for the height. The new code gets a border of 2 * (2 + 1) = 6, and so the same 46 and 23. For a button with an advance of 50, a button margin of 6 and a default frame width of 2, both versions give 50 + 16 = 66, and with a 16 pixel wide icon both give 86.

The order of evaluation does not matter, since these are integer sums of values read from the widget. The button's option is still filled by `initFrom` before the style is asked, and the style still receives both the option and the button, so a style that answers differently per widget gives the same answer. In `FitText` the growth calculation, the comparison with the present height and the recentring stay as they are, because they state each step once. The signatures of the public functions do not change either, so dialogs that take the maximum of several `TextWidth` results, or use the growth returned by `FitText`, need no adjustment.

A test should fix the relations rather than absolute pixel counts, because fonts and styles differ between machines. For a label with a nonzero margin and a frame, `TextWidth` should equal the advance of its `VisibleText` plus twice the margin and twice the frame width, and a label that is too short should come out of `FitText` with the font height plus that same amount. For a button, setting an icon should add the icon size's width plus 4.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace pellux::look {
+
+namespace {
+
+// The width of a control's text as drawn, in the control's current font.
+int DrawnWidth(const QWidget *control, const QString &text)
+{
+    return control->fontMetrics().horizontalAdvance(VisibleText(text));
+}
+
+// What a label has around its text, both sides together; the same across and down.
+int Border(const QLabel *label)
+{
+    return 2 * (label->margin() + label->frameWidth());
+}
+
+// What the common style adds around a button's contents, both sides together, without the
+// minimum width some styles give every button: that one the stored layout sets itself.
+int Border(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle *style = button->style();
+    return 2
+        * (style->pixelMetric(QStyle::PM_ButtonMargin, &option, button)
+           + style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button));
+}
+
+} // namespace
 
 void CentreOnScreen(QWidget *window)
 {
@@ -56,21 +84,12 @@
 
 int TextWidth(const QLabel *label)
 {
-    return label->fontMetrics().horizontalAdvance(VisibleText(label->text())) + 2 * label->margin()
-        + 2 * label->frameWidth();
+    return DrawnWidth(label, label->text()) + Border(label);
 }
 
 int TextWidth(const QPushButton *button)
 {
-    // What the common style adds around a button's contents, without the minimum width
-    // some styles give every button: that one the stored layout sets itself.
-    QStyleOptionButton option;
-    option.initFrom(button);
-    const QStyle *style = button->style();
-    const int margins = 2
-        * (style->pixelMetric(QStyle::PM_ButtonMargin, &option, button)
-           + style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button));
-    int width = button->fontMetrics().horizontalAdvance(VisibleText(button->text())) + margins;
+    int width = DrawnWidth(button, button->text()) + Border(button);
     if (!button->icon().isNull())
         width += button->iconSize().width() + 4;
     return width;
@@ -81,7 +100,7 @@
     QRect rect = label->geometry();
     const int growth = std::max(0, TextWidth(label) - rect.width());
     rect.setWidth(rect.width() + growth);
-    const int height = label->fontMetrics().height() + 2 * label->margin() + 2 * label->frameWidth();
+    const int height = label->fontMetrics().height() + Border(label);
     if (height > rect.height()) {
         const int centre = rect.center().y();
         rect.setHeight(height);
